The HttpAbruf tests check the body, the error text and whether `fertig` came, but not the rest of what the class promises. They ignore `kopf`, so a wrong status or announced length goes unnoticed. A request that reports its end twice, or never deletes itself, can also pass. The tests should check the reported status and length on answered requests, and should check in every case that the request ends exactly once and then goes away. A status other than 200 and a call to `abbrechen` in mid-answer need cases of their own, because callers depend on both.

`Ergebnis` holds three things today: the collected body, the last error text and a flag for `fertig`. `folge` fills them from `daten`, `fertig` and `fehlgeschlagen`. HttpAbruf promises more than that. It announces status and length with `kopf`, then delivers the body, then sends exactly one of `fertig` or `fehlgeschlagen`, and afterwards deletes itself. It also treats a status other than 200 as an answer, so the caller has to read the status to know what it got. None of this can be checked from the three fields.

The weakest point is the end of the request. The flag and the string absorb repetition: a second `fertig` sets `true` over `true`, and a second `fehlgeschlagen` with the same text overwrites the string with an equal one. `QVERIFY(!e.fertig)` does catch a false success, but only one that has already arrived when the line runs. In the stall case it runs right after the error text matches, so a `fertig` delivered in a later event loop pass would be missed.

Two small additions to the recorder solve this. One is a counter, `enden`, that both ending signals increment. The other is a `QPointer<HttpAbruf>` that becomes null when the request is destroyed. Waiting for the pointer to become null gives a well-defined moment after which no signal can come, so comparing the counter with 1 is then final. The same wait also checks that the request deletes itself, because `eltern` is still alive at that point and cannot be what destroyed it.

The alternative would be a fixed wait after the first end, followed by a look at the flags. That costs the full delay on each run, and any chosen delay is a guess. `QSignalSpy` could count signals as well, but each test would then need spies beside `folge`, which already is the one place where the signals are collected. Extending `Ergebnis` keeps the test bodies short and gives the existing cases the stronger check too.

For the head, `folge` connects `kopf` and copies `status()` and `laenge()` at that moment. Reading them only after the end would be weaker in two ways: the object may already be gone, and a value filled in too late would look correct. Copying inside the handler checks that both values are ready when `kopf` is emitted. A counter, `koepfe`, records how often the signal came, so a missing or repeated head shows up as well. The lambda captures the raw `abruf` pointer, which is safe because `abruf` is also the context object of the connection.

Take an answer with status 404 and the body `nicht da`. With the present recorder, a test could see that `fertig` is true, that `koerper` is `nicht da` and that `fehler` is empty, which is exactly what a 200 with the same body would give. With the new fields, `status` is 404, `laenge` is 8, and `koepfe` and `enden` are both 1. This matters because Qt's network reply reports a 404 as an error of its own, so an implementation that simply forwards reply errors would turn this answer into a failure. The new case rules that out.

The second example is the stalled download with its 1000-byte body. Today the case pins the error text, the 500 bytes that arrived and the absence of `fertig`. If `fehlgeschlagen` were emitted once by the stall limit and again when the reply is torn down, with the same text, all three checks would still hold. With the counter, `enden` would be 2 and the case would fail. The announced length is 1000 although only 500 bytes arrive, so checking `laenge` there also shows that it is the announced size and not the received one.

`abbrechen` deserves a case because it is the public way to end a request with a reason of the caller's choosing. The useful moment is in the middle of a body, so I use a stalling answer again and wait until 500 bytes have been delivered before calling it. No stall limit is set in that case, and the connect limit of 5000 ms should no longer matter once the connection stands. The error must then be exactly the text passed in, `fertig` must stay false, and `enden` must be 1. Ending a running reply probably makes the reply report its own finish, which is where a second end could slip in.

The connect time-out case gets the wait and the counter but no statement about the head. No HTTP answer exists there, and what matters is that the failure is reported once. The slow answer is a normal success, so it checks status 200 and length 5 for `spaet` alongside the single end. The lengths are compared as `qint64`, the type that `laenge()` returns, so that both sides of `QCOMPARE` have the same type.

The existing order of declarations still holds. `Ergebnis` comes before `eltern`, so if a check fails early, the request is destroyed first and the lambdas never write into a dead object. The `QPointer` inside `Ergebnis` does not own anything, so it changes nothing about that. Both the opening comment and the one above the class name only time limits as the subject of the tests, so they have to name the head and the end as well. No existing check is relaxed, and the server helper already offers what the two new cases need.

@@ -1,8 +1,9 @@
 /*
- * Tests the time limits of HttpAbruf against local servers. The connect limit is given as the
- * second argument of get; it fires without a TLS answer but not once the connection stands. The
- * stall limit, set with setzeStillstand, fires when received data stops flowing. folge collects
- * the daten, fertig and fehlgeschlagen signals into an Ergebnis. Each test declares Ergebnis
+ * Tests HttpAbruf against local servers: its time limits, the status and length it announces, and
+ * that it ends once. The connect limit is given as the second argument of get; it fires without a
+ * TLS answer but not once the connection stands. The stall limit, set with setzeStillstand, fires
+ * when received data stops flowing. folge collects the kopf, daten, fertig and fehlgeschlagen
+ * signals into an Ergebnis. Each test declares Ergebnis
  * before the parent QObject, so the request, the parent's child, is deleted first and its lambdas
  * never touch a destroyed Ergebnis.
  */
@@ -15,7 +16,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The request layer's time-outs, at test speed.
+// The request layer's time-outs, at test speed, and how it reports the head and the end.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -25,14 +26,34 @@
         QByteArray koerper;
         QString fehler;
         bool fertig = false;
+        // What status() and laenge() gave when kopf came, and how often it came.
+        int status = 0;
+        qint64 laenge = 0;
+        int koepfe = 0;
+        // How often fertig or fehlgeschlagen came.
+        int enden = 0;
+        // Null once the request has deleted itself; enden is final from then on.
+        QPointer<HttpAbruf> abruf;
     };
 
     static void folge(HttpAbruf *abruf, Ergebnis &e)
     {
         // Data may come in several chunks, so they are appended.
         connect(abruf, &HttpAbruf::daten, abruf, [&e](const QByteArray &s) { e.koerper += s; });
-        connect(abruf, &HttpAbruf::fertig, abruf, [&e] { e.fertig = true; });
-        connect(abruf, &HttpAbruf::fehlgeschlagen, abruf, [&e](const QString &t) { e.fehler = t; });
+        connect(abruf, &HttpAbruf::kopf, abruf, [abruf, &e] {
+            ++e.koepfe;
+            e.status = abruf->status();
+            e.laenge = abruf->laenge();
+        });
+        connect(abruf, &HttpAbruf::fertig, abruf, [&e] {
+            e.fertig = true;
+            ++e.enden;
+        });
+        connect(abruf, &HttpAbruf::fehlgeschlagen, abruf, [&e](const QString &t) {
+            e.fehler = t;
+            ++e.enden;
+        });
+        e.abruf = abruf;
     }
 
 private slots:
@@ -54,6 +75,8 @@
         QTRY_COMPARE(e.fehler, u"Server nicht erreichbar (keine Verbindung nach 0 Sekunden)"_s);
         QVERIFY(!e.fertig);
         QCOMPARE(gehalten.size(), 1);
+        QTRY_VERIFY(e.abruf.isNull());
+        QCOMPARE(e.enden, 1);
     }
 
     void langsamIstKeinVerbindungsfehler()
@@ -69,6 +92,11 @@
         QTRY_VERIFY(e.fertig);
         QCOMPARE(e.koerper, "spaet"_ba);
         QCOMPARE(e.fehler, QString());
+        QCOMPARE(e.koepfe, 1);
+        QCOMPARE(e.status, 200);
+        QCOMPARE(e.laenge, qint64(5));
+        QTRY_VERIFY(e.abruf.isNull());
+        QCOMPARE(e.enden, 1);
     }
 
     void stillstand()
@@ -89,6 +117,46 @@
         // error.
         QCOMPARE(e.koerper.size(), 500);
         QVERIFY(!e.fertig);
+        // The announced length, not the received one.
+        QCOMPARE(e.laenge, qint64(1000));
+        QTRY_VERIFY(e.abruf.isNull());
+        QVERIFY(!e.fertig);
+        QCOMPARE(e.enden, 1);
+    }
+
+    void andererStatusIstEineAntwort()
+    {
+        TestServer server;
+        server.antworte("/weg", TestAntwort{404, "nicht da"_ba});
+        Ergebnis e;
+        QObject eltern;
+        folge(HttpAbruf::get(QUrl(server.basis() + u"/weg"_s), 5000, &eltern), e);
+        QTRY_VERIFY(e.abruf.isNull());
+        QVERIFY(e.fertig);
+        QCOMPARE(e.enden, 1);
+        QCOMPARE(e.koepfe, 1);
+        QCOMPARE(e.status, 404);
+        QCOMPARE(e.laenge, qint64(8));
+        QCOMPARE(e.koerper, "nicht da"_ba);
+        QCOMPARE(e.fehler, QString());
+    }
+
+    void abbrechenNenntDenGrund()
+    {
+        TestServer server;
+        TestAntwort haengt{200, QByteArray(1000, 'x')};
+        haengt.stockt = true;
+        server.antworte("/halb", haengt);
+        Ergebnis e;
+        QObject eltern;
+        folge(HttpAbruf::get(QUrl(server.basis() + u"/halb"_s), 5000, &eltern), e);
+        // Half the body is there, so the request is ended in the middle of an answer.
+        QTRY_COMPARE(e.koerper.size(), 500);
+        e.abruf->abbrechen(u"Vom Test beendet"_s);
+        QTRY_COMPARE(e.fehler, u"Vom Test beendet"_s);
+        QTRY_VERIFY(e.abruf.isNull());
+        QVERIFY(!e.fertig);
+        QCOMPARE(e.enden, 1);
     }
 };
 
